The Body tests for frames without a collision do not prove what they claim. In NoCrossingLeavesTheStepAlone, the case described as ending exactly on the plane stops one unit above it, so that boundary is untested, and nothing shows that those walls can stop a body at all. The frame after the bounce is called undisturbed, but only its height is looked at. MeshWithoutPolygonsNeverCollides tries just a null object. Make these tests reach the situations they describe, check position and velocity there, and cover collision meshes with no lists or an empty list.

The clearest fault is in the first entry of the case table in NoCrossingLeavesTheStepAlone. Its comment says the body ends exactly on the plane, and the walls are a square at y = 0. The world's frame time is 1.0, the body starts at y = 2 and its velocity is -1 along y. One step therefore takes it to y = 1, a full unit above the plane. The entry is really a second example of a body that stays on its own side, and the boundary its comment talks about is not exercised by any entry.

The test cannot notice this, because it never says where a body should end. It reads the proposed position after PhysicsStep, calls CollideAndSlide and compares the result with what it has just read. Any starting height and velocity that produce no collision satisfy that comparison, whatever the comment says. Correcting the velocity alone would repair one entry but leave the same mistake just as easy to make again.

So I want each case to carry its expected end position. The test then asserts that PhysicsStep reaches that position before it asks anything of CollideAndSlide. With the present numbers, the entry from y = 2 at velocity -1 has the end (0, 1, 0), and I keep it under an honest name, as a body that stops above the plane. A separate entry from y = 2 at velocity -2 has the end (0, 0, 0) and is the real boundary case. If someone later changes the frame time or a velocity, the assertion fails at the setup and not somewhere less obvious.

The expected result for the boundary comes from the existing comment, which states that ending exactly on the plane is no crossing. CBody describes CollideAndSlide as cancelling a step that would cross a polygon, which fits that reading. The body of CollideAndSlide still has to be checked for how it treats an end distance of exactly zero, but the neighbouring entry that starts on the plane already relies on touching not being crossing. The arithmetic adds no doubt: 2 plus -2 times 1.0 is exactly zero in floating point, so the exact equality of CVector3 is safe here.

The second weakness is that every entry in this test expects nothing to happen. If the square were built wrongly and could not stop anything, all of them would still pass. I therefore want one control against the same walls: a body from y = 2 at velocity -3, which would end at y = -1. That step must be cancelled, so after Commit the position is (0, 2, 0) again and the y velocity is 3. Together with the entry that ends at 0, the control holds the rule from both sides. I prefer this to repeating a check of the plane's normal, because it tests the behaviour that the other entries depend on.

The loop also stops before Commit, so it only inspects the proposed position. Calling Commit and comparing the final position with the case's end shows that the step is really taken, which is what leaving the step alone should mean. Since all entries run through the same statements, a failure would not tell which entry is at fault. Giving each entry a name and putting it in a SCOPED_TRACE solves that and replaces the trailing comments, so the description appears in the failure output.

The same gap exists in the frame after the bounce in the first test. The comment says the ball moves away undisturbed, but the only check is that its height is above 1. A collision response that altered the velocity and left the position alone would pass. I take the proposed position and the velocity after PhysicsStep and require both to be the same after CollideAndSlide, then require Commit to arrive at that position. Comparing with the values from before the call is enough here, because the subject is what the call changes. The check that the height exceeds 1 stays, since it is what shows the ball really moving upwards.

MeshWithoutPolygonsNeverCollides passes only a CNullObject as the mesh. That covers an object with no geometry, but not an object that supplies polygon lists and has none, nor one whose list contains no polygons. CWalls can represent both, so I run the same fall from the origin to (0, -5, 0) against all three meshes. I also check that the velocity is still (0, -5, 0), because the position alone would miss a turned velocity.

For the empty list, CWalls needs a way to append a CPolygonSet with nothing in it. AddSquare creates a list only when there is none, and then always adds to the last one through lists.back(). Its comment says the polygon goes into the first list, which is true only while there is a single list. Once lists can be appended separately, that wording is misleading, so it has to describe the last list.

None of this needs a change in the engine, and no existing check becomes looser. The old starting points and velocities remain, with the same requirements on the proposed position and velocity. The values I expect are small whole numbers with a frame time of 1.0, so exact comparison is appropriate. The one reflected component in the control uses EXPECT_FLOAT_EQ, as the bounce test already does for its reflected velocity.

@@ -16,7 +16,7 @@
     int GetPolygonListsCount() const override { return int(lists.size()); }
     const CPolygonSet *GetPolygonList(int index) const override { return lists[size_t(index)].get(); }
 
-    // One polygon through the corners, in the first list.
+    // One polygon through the corners, in the last list (made here when there is none yet).
     void AddSquare(std::vector<CVector3> corners)
     {
         auto polygon = std::make_unique<CPolygon>();
@@ -26,6 +26,8 @@
             lists.push_back(std::make_unique<CPolygonSet>());
         lists.back()->Add(std::move(polygon));
     }
+    // A list that holds no polygons.
+    void AddEmptyList() { lists.push_back(std::make_unique<CPolygonSet>()); }
     std::vector<std::unique_ptr<CPolygonSet>> lists;
 };
 
@@ -53,8 +55,13 @@
 
     // Next frame it moves away from the floor undisturbed.
     ball.PhysicsStep();
+    const CVector3 proposed = ball.GetProposedPosition();
+    const CVector3 velocity = ball.GetVelocity();
     ball.CollideAndSlide(floor);
+    EXPECT_EQ(ball.GetProposedPosition(), proposed);
+    EXPECT_EQ(ball.GetVelocity(), velocity);
     ball.Commit();
+    EXPECT_EQ(ball.GetPosition(), proposed);
     EXPECT_GT(ball.GetPosition().y, 1.0f);
 }
 
@@ -64,33 +71,65 @@
     CWalls walls(&world);
     walls.AddSquare({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}});
     struct Case {
+        const char *name;
         CVector3 from;
         CVector3 velocity;
+        CVector3 to; // where the step ends
     } cases[] = {
-        {{0, 2, 0}, {0, -1, 0}}, // ends exactly on the plane: no crossing
-        {{0, 2, 0}, {0, 1, 0}},  // moves away
-        {{0, 0, 0}, {0, -1, 0}}, // starts on the plane
+        {"stops above the plane", {0, 2, 0}, {0, -1, 0}, {0, 1, 0}},
+        {"ends exactly on the plane", {0, 2, 0}, {0, -2, 0}, {0, 0, 0}},
+        {"moves away", {0, 2, 0}, {0, 1, 0}, {0, 3, 0}},
+        {"starts on the plane", {0, 0, 0}, {0, -1, 0}, {0, -1, 0}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         CNullObject body(&world);
         body.SetPosition(c.from);
         body.SetVelocity(c.velocity);
         body.PhysicsStep();
-        const CVector3 proposed = body.GetProposedPosition();
+        ASSERT_EQ(body.GetProposedPosition(), c.to); // the step is the one the case describes
         body.CollideAndSlide(walls);
-        EXPECT_EQ(body.GetProposedPosition(), proposed);
+        EXPECT_EQ(body.GetProposedPosition(), c.to);
         EXPECT_EQ(body.GetVelocity(), c.velocity);
+        body.Commit();
+        EXPECT_EQ(body.GetPosition(), c.to);
     }
+
+    // The same walls do stop a body whose step gets past the plane.
+    CNullObject crossing(&world);
+    crossing.SetPosition(0, 2, 0);
+    crossing.SetVelocity({0, -3, 0});
+    crossing.PhysicsStep();
+    ASSERT_LT(crossing.GetProposedPosition().y, 0.0f);
+    crossing.CollideAndSlide(walls);
+    crossing.Commit();
+    EXPECT_EQ(crossing.GetPosition(), CVector3(0, 2, 0));
+    EXPECT_FLOAT_EQ(crossing.GetVelocity().y, 3.0f);
 }
 
 TEST(Body, MeshWithoutPolygonsNeverCollides)
 {
     CFrameWorld world(1.0f);
-    CNullObject empty(&world);
-    CNullObject body(&world);
-    body.SetVelocity({0, -5, 0});
-    body.PhysicsStep();
-    body.CollideAndSlide(empty);
-    body.Commit();
-    EXPECT_EQ(body.GetPosition(), CVector3(0, -5, 0));
+    CNullObject null(&world);
+    CWalls noLists(&world);
+    CWalls emptyList(&world);
+    emptyList.AddEmptyList();
+    struct Case {
+        const char *name;
+        const CObject3D *mesh;
+    } cases[] = {
+        {"null object", &null},
+        {"no polygon lists", &noLists},
+        {"a list without polygons", &emptyList},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CNullObject body(&world);
+        body.SetVelocity({0, -5, 0});
+        body.PhysicsStep();
+        body.CollideAndSlide(*c.mesh);
+        body.Commit();
+        EXPECT_EQ(body.GetPosition(), CVector3(0, -5, 0));
+        EXPECT_EQ(body.GetVelocity(), CVector3(0, -5, 0));
+    }
 }
